The ranking tests leave out how the counting read is chosen when archives keep UTC times and line numbers. Their made-up reads carry just the PC's read time and an origin, so the rules for several stations go unchecked. Please cover a PC clock that went back within one archive, including the report of it, two stations whose PC clocks disagree, archives without UTC times, and a correction naming a fob that two stations read. The wrong read gives a runner the wrong finish time, so these rules matter. Existing checks should stay as they are.

The reads in these tests are built from a Run, which ReadOf turns into an EvaluatedRead. A Run holds a readTime and an origin, and the origin defaults to "a.reads.csv". ReadOf copies both of them and then evaluates the punches. An EvaluatedRead also has source, line and utcTime, and ReadOf sets none of these. Every read it makes therefore looks like one from an archive that keeps no UTC time, with an empty source and line 0.

That matters because RankEvent documents a more detailed rule than the later read time. Within an archive that keeps UTC times, the later line counts, whatever its time says. Across archives the later UTC time counts, and the PC time decides where an archive keeps no UTC time. With the present helper only the PC-time part of that rule can be reached, so a regression in the other parts would pass unnoticed.

The consequence of a wrong choice is concrete. When a runner is read twice with different finish punches, the counting read decides the finish time, the run time and possibly the position. The comment above TheLastReadCountsEvenWhenItIsWorse says that the read is chosen by read time. This is true for the two reads in that test, but only because they have no UTC times, and the comment should say so.

I extend Run rather than setting fields on each EvaluatedRead by hand. Setting them by hand would work for one odd read, but the new cases mostly need two or three such reads each, and RankRuns and RankCorrected both take Runs. The new members go after origin and have defaults, so the present initialisers keep their meaning. The defaults are an empty source, line 0 and an empty utcTime, which are also the defaults of EvaluatedRead, so existing cases feed the ranking the same values as today.

The first new case is a clock that goes back. Start number 1 is read at line 2 at 10:30:00 UTC, which is 12:30:00 on the PC, with a finish at 11:00:00. Line 3 has the same fob at 10:27:00 UTC, 12:27:00 on the PC, with a finish at 11:04:00. With the present helper, only 12:30:00 and 12:27:00 reach the ranking. Line 2 then counts and the run time is 3600 seconds from the ten o'clock start.

With the archive, line and UTC time passed on, line 3 counts, because one writer appends to an archive in order. The run time becomes 3840 seconds and line 2 is the superseded read. The two reads also differ in their finish punch, so punchesDiffer is true. Both of line 3's times are earlier than line 2's, so a comparison by either clock would pick the wrong read and fail the test.

The same case should also pin clockSteps. The ranking's header documents the text for precisely this kind of step, naming both UTC times, the PC time and both lines. I compare the whole text and not just the count, because an organiser needs those details to find the read. If that wording changes on purpose, the test has to change with it, which seems right for a message that people act on.

The second case has two archives. Station 1 reads at 12:30:00 on its PC, which is 10:30:00 UTC, at line 9. Station 2 reads at 11:40:00 on its PC, which is 10:40:00 UTC, at line 2. By PC time station 1 is later, and by line number it is later too. By UTC station 2 is later, so its finish at 11:04:00 has to count. The line numbers are chosen so that comparing lines of different archives also gives the wrong answer.

I rank that pair in both input orders. If the reads were given in one order only, an implementation that simply keeps the last read given could pass by luck. The origin of the counting read and the origin of the superseded one are checked each time. No clock step may be reported either, since each archive holds a single read and no clock went back.

The third case mixes an archive with UTC times and one without. Station 1 still has 12:30:00 on the PC and 10:30:00 UTC. The other read has only a PC time, first 12:20:00 and then 12:40:00. At 12:20:00 station 1 must count, and at 12:40:00 station 2 must count. The earlier value matters most: if 12:20:00 were compared with station 1's UTC time of 10:30:00, it would look later and win wrongly.

An archive without UTC times needs its own check too, because its rule is the opposite of the clock case. Line 2 at 11:30:00 and line 3 at 11:01:00 leave line 2 as the counting read, since without UTC the PC time decides. There must be no clock step either, because that report rests on UTC times. I add the same emptiness check to the existing test, where the 11:30:00 read precedes the 11:01:00 one.

Corrections meet the same rule. In the last case start number 12 has fob 112 read at both stations and fob 113 typed as 12 at station 2, with fob 113 read last. The correction "12 Counts 112" should leave the choice between the two reads of fob 112 to their UTC times. Station 2's read then counts with a finish at 11:16:00, not station 1's with 11:20:00 and not the 11:05:00 finish from fob 113. Naming the fob by its number also exercises that documented form.

I leave some situations alone on purpose. Two reads of one fob with equal times but different punches may touch the detection of repeated reads, and I would have to check how that recognises a repeat before expecting anything. For the correction case I check the counting row, the absence of conflicts and faults, and that one correction is applied. I do not fix how the earlier read of fob 112 is reported, because the documented contract does not settle it clearly.

Nothing in the ranking itself has to change, since these expectations follow from its documented contract. The tests stay at the level of RankEvent's result, checking rows, superseded and clockSteps, and avoid full text tables. A table would bring in column widths and notes that other tests are better placed to pin. The new cases use string and pair types and std::swap, so I include the matching standard headers directly. The opening comment should mention the stations' clocks as well.

@@ -1,13 +1,16 @@
 // The ARDF ranking per class against tables worked out by hand: ties, over
 // time, a class with fewer foxes and its own time limit, a fox outside the
 // class, a missing start, a missing finish, a fox after the finish, re-reads,
-// an unknown start number and one read found in two archives.
+// an unknown start number and one read found in two archives; and which read
+// counts when the stations' clocks go back, disagree or keep no UTC time.
 
 #include "ranking/ranking.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ranking/corrections.h"
@@ -67,6 +70,11 @@
   // Every run is taken from the first archive unless it names another; the second archive is how a
   // duplicated read is made.
   const char* origin = "a.reads.csv";
+  // The archive, the read's line there and the UTC time it keeps. A run that leaves them out
+  // stands for a read of an archive without UTC times, where readTime decides.
+  const char* source = "";
+  int line = 0;
+  const char* utcTime = "";
 };
 
 // Builds the 32 slots from an empty fob: start in slot 0, each fox in its own slot, finish in slot
@@ -85,6 +93,9 @@
   read.controlCard = "0C5A3E11000000" + std::to_string(10 + run.startNumber);
   read.readTime = run.readTime;
   read.origin = run.origin;
+  read.source = run.source;
+  read.line = run.line;
+  read.utcTime = run.utcTime;
   read.evaluation = readout::EvaluatePunches(slots, event, {}, Edition::Current);
   return read;
 }
@@ -236,8 +247,8 @@
   EXPECT_EQ(iles.finishTime, std::nullopt);
 }
 
-// The read to keep is chosen by read time, not by order of input. The 11:30 read comes first in
-// the list, yet the 11:01 read is the one reported as earlier.
+// Without UTC times the read to keep is chosen by the PC's read time, not by order of input. The
+// 11:30 read comes first in the list, yet the 11:01 read is the one reported as earlier.
 TEST(RankingTest, TheLastReadCountsEvenWhenItIsWorse) {
   // Read with a finish, then again by mistake after the finish slot was
   // cleared: the operator's last read stands, the first is reported.
@@ -250,6 +261,85 @@
   EXPECT_EQ(ranking.classes.at(0).rows[0].origin, "b.reads.csv");
   ASSERT_EQ(ranking.superseded.size(), 1u);
   EXPECT_EQ(ranking.superseded[0].earlier.readTime, "2012-06-19 11:01:00");
+  // Only UTC times tell that a clock went back.
+  EXPECT_TRUE(ranking.clockSteps.empty());
+}
+
+// The station's PC clock went back three minutes between lines 2 and 3. An archive is written in
+// order, so line 3 is the later read although both of its times are earlier.
+TEST(RankingTest, TheLaterLineCountsWhenTheArchivesClockWentBack) {
+  const auto all = Foxes({1, 2, 3, 4, 5}, At(10, 10, 0));
+  const Ranking ranking = RankRuns({
+      {1, "2012-06-19 12:30:00", kTen, all, At(11, 0, 0), "station1.reads.csv line 2",
+       "station1.reads.csv", 2, "2012-06-19 10:30:00"},
+      {1, "2012-06-19 12:27:00", kTen, all, At(11, 4, 0), "station1.reads.csv line 3",
+       "station1.reads.csv", 3, "2012-06-19 10:27:00"},
+  });
+  ASSERT_EQ(ranking.classes.at(0).rows.size(), 1u);
+  const RankingRow& row = ranking.classes.at(0).rows[0];
+  EXPECT_EQ(row.origin, "station1.reads.csv line 3");
+  EXPECT_EQ(row.runTime, 3840);
+  ASSERT_EQ(ranking.superseded.size(), 1u);
+  EXPECT_EQ(ranking.superseded[0].earlier.origin, "station1.reads.csv line 2");
+  EXPECT_EQ(ranking.superseded[0].counted.origin, "station1.reads.csv line 3");
+  EXPECT_TRUE(ranking.superseded[0].punchesDiffer);
+  EXPECT_EQ(ranking.clockSteps,
+            (std::vector<std::string>{
+                "station1.reads.csv line 3: read 2012-06-19 10:27:00 UTC (2012-06-19 12:27:00 on "
+                "the PC), after 2012-06-19 10:30:00 UTC at line 2"}));
+}
+
+// Station 2's read is ten minutes later in UTC. Its PC time and its line number are both lower
+// than station 1's, so comparing either of them would pick the wrong read.
+TEST(RankingTest, AcrossArchivesTheLaterUtcTimeCounts) {
+  const auto all = Foxes({1, 2, 3, 4, 5}, At(10, 10, 0));
+  std::vector<Run> runs = {
+      {1, "2012-06-19 12:30:00", kTen, all, At(11, 0, 0), "station1.reads.csv line 9",
+       "station1.reads.csv", 9, "2012-06-19 10:30:00"},
+      {1, "2012-06-19 11:40:00", kTen, all, At(11, 4, 0), "station2.reads.csv line 2",
+       "station2.reads.csv", 2, "2012-06-19 10:40:00"},
+  };
+  // The order in which the archives are given makes no difference.
+  for (int order = 0; order < 2; ++order) {
+    const Ranking ranking = RankRuns(runs);
+    ASSERT_EQ(ranking.classes.at(0).rows.size(), 1u) << order;
+    EXPECT_EQ(ranking.classes.at(0).rows[0].origin, "station2.reads.csv line 2") << order;
+    EXPECT_EQ(ranking.classes.at(0).rows[0].finishTime, At(11, 4, 0)) << order;
+    ASSERT_EQ(ranking.superseded.size(), 1u) << order;
+    EXPECT_EQ(ranking.superseded[0].earlier.origin, "station1.reads.csv line 9") << order;
+    EXPECT_TRUE(ranking.clockSteps.empty()) << order;
+    std::swap(runs[0], runs[1]);
+  }
+}
+
+// Station 2's archive keeps no UTC time, so the two PC times are compared. Against station 1's
+// 10:30 UTC the 12:20 read would wrongly look like the later one.
+TEST(RankingTest, AnArchiveWithoutUtcTimesIsComparedByPcTime) {
+  const auto all = Foxes({1, 2, 3, 4, 5}, At(10, 10, 0));
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"2012-06-19 12:20:00", "station1.reads.csv line 9"},
+      {"2012-06-19 12:40:00", "station2.reads.csv line 2"}};
+  for (const auto& [readTime, counted] : cases) {
+    const Ranking ranking = RankRuns({
+        {1, "2012-06-19 12:30:00", kTen, all, At(11, 0, 0), "station1.reads.csv line 9",
+         "station1.reads.csv", 9, "2012-06-19 10:30:00"},
+        {1, readTime, kTen, all, At(11, 4, 0), "station2.reads.csv line 2", "station2.reads.csv",
+         2},
+    });
+    ASSERT_EQ(ranking.classes.at(0).rows.size(), 1u) << readTime;
+    EXPECT_EQ(ranking.classes.at(0).rows[0].origin, counted) << readTime;
+  }
+
+  // Within such an archive the PC time decides as well, not the line.
+  const Ranking within = RankRuns({
+      {1, "2012-06-19 11:30:00", kTen, all, At(11, 0, 0), "station2.reads.csv line 2",
+       "station2.reads.csv", 2},
+      {1, "2012-06-19 11:01:00", kTen, all, At(11, 4, 0), "station2.reads.csv line 3",
+       "station2.reads.csv", 3},
+  });
+  ASSERT_EQ(within.classes.at(0).rows.size(), 1u);
+  EXPECT_EQ(within.classes.at(0).rows[0].origin, "station2.reads.csv line 2");
+  EXPECT_TRUE(within.clockSteps.empty());
 }
 
 // Without class rules, W21 takes the event's five foxes and two-hour limit.
@@ -408,6 +498,30 @@
             "(corrections.txt line 5)\n"
             "  not counted: fob 113 (0C5A3E1100000023), read 2012-06-19 11:40:00 (a.reads.csv)\n"
             "Start number 5 (Eve Eames, M21): did not start (corrections.txt line 4)\n");
+}
+
+// Fob 112 was read at both stations and fob 113 last of all, typed as 12. The correction names fob
+// 112 by its number; of its two reads the later one in UTC counts.
+TEST(RankingTest, OfTheFobACorrectionNamesTheLaterReadCounts) {
+  const auto all = Foxes({1, 2, 3}, At(10, 10, 0));
+  const Ranking ranking = RankCorrected(
+      {
+          {12, "2012-06-19 12:30:00", kTen, all, At(11, 20, 0), "station1.reads.csv line 9",
+           "station1.reads.csv", 9, "2012-06-19 10:30:00"},
+          {12, "2012-06-19 11:40:00", kTen, all, At(11, 16, 0), "station2.reads.csv line 2",
+           "station2.reads.csv", 2, "2012-06-19 10:40:00"},
+          {13, "2012-06-19 11:50:00", kTen, all, At(11, 5, 0), "station2.reads.csv line 3",
+           "station2.reads.csv", 3, "2012-06-19 10:50:00"},
+      },
+      "12 Counts 112\n", {{2, 12}});
+  EXPECT_EQ(ranking.correctionFaults, std::vector<std::string>{});
+  EXPECT_TRUE(ranking.conflicts.empty());
+  EXPECT_EQ(ranking.corrections.size(), 1u);
+  const ClassRanking& w21 = ranking.classes.at(1);
+  ASSERT_EQ(w21.rows.size(), 1u);
+  EXPECT_EQ(w21.rows[0].origin, "station2.reads.csv line 2");
+  EXPECT_EQ(w21.rows[0].finishTime, At(11, 16, 0));
+  EXPECT_EQ(w21.rows[0].position, 1);
 }
 
 // The boxes keep UTC and the event runs on local time: a corrected finish
